The pager tests drive SelectType1 with its default page count, drag scale, glide speed and flick threshold, and horizontally with its default page distance. A pager that ignored one of these fields and used a fixed number would still pass. The page dots are also tested against a plain page selector, not against a pager that a player drags. I want the tests to cover a horizontal pager set up with values of its own: how it drags, flicks, stops at fixed limits, glides and steps, and how dots attached to it follow its page. The existing checks must stay at least as strict.

SelectType1 exposes its behaviour as public fields: moveScale, moveSpeed, movePageByDragSpeed and pageDistance, plus the page count maxPage that its next-page query reads. The header gives moveScale 3, moveSpeed 5, movePageByDragSpeed 50 and pageDistance 1280. These are settings that a scene is meant to change, so a test suite should show that changing them has an effect.

The present tests do not show that for a horizontal pager. The flick test puts the strip at 100 - 1280 and, when the drag has crossed, at 100 - 2560, and the player's drag expects the strip to end at -1280. If the pager compared the last step with a literal 50 instead of movePageByDragSpeed, those checks would still hold, because the literal and the default are the same number.

The remedy is a second set of values in which these five settings all differ from the defaults: three pages, 400 units apart, two units of strip for each pixel, a glide rate of 2 per second and a flick threshold of 20 pixels. I pick small round numbers so that the expected positions can be worked out by hand and are exact in float, apart from the glide, which already needs a tolerance.

I make this a static function in the fixture that fills in a pager, because make_pager already takes something to configure the pager before it wakes. Passing the function there means the settings are in place when awake runs. Assigning the fields after make_pager returns would be shorter, but it would miss any value that the pager works out while waking. The fixed-limit case calls the same function from a lambda and then turns on fixLimit.

Two sequences are worth sharing. The first places the strip at an offset and sends a zero step so that the pager works out its page. The second is the whole press, drag and release gesture that starts on page 1. I move both into fixture helpers and leave the existing case tables as they are. The gesture takes its positions from the pager's pageDistance, which with the default of 1280 gives the same coordinates as now.

That last point matters for the small pager. With the hard-coded start, its strip would stand 1280 units to the left, and 1280 / 400 is 3.2, beyond its last page. The gesture would no longer begin on page 1, and the result would say nothing about flicks. At 400 units the strip does match page 1.

For the flick itself, consider a last step of -21 pixels on the small pager. The strip moves 42 units to an offset of -442, which is 1.105 pages and still rounds to page 1, so the turn to page 2 can come from the flick alone. A step of -20 moves the strip to -440 and must leave page 1 in place, because the step has to be longer than the threshold. A pager that still used 50 would stay on page 1 for -21, and the new case would fail. The default cases keep their results: a step of -60 still gives page 2 and a step of 50 still gives page 1.

For the page that follows the drag, the interesting offsets are again the halves. At 400 units a page, -200 is 0.5 and goes to page 0, -201 goes to page 1, -599 stays on page 1, and -600 is 1.5 and goes to page 2. An offset of -1200 is three whole pages and has to be held to page 2, which ties the upper bound to the page count. A step of -10 pixels must then move the strip 20 units where the default scale moves it 30.

The fixed limits depend on two settings at once, the page count and the distance. A step of -500 pixels asks for 1000 units and must stop at two pages, 800 units to the left. A limit built from 1280 would let the strip go on to -1000. In the other direction, a step of 1000 pixels must bring the strip back to its start and no further.

The glide is checked the way the pager computes it, as speed times time of the distance left. After PageStep has taken the small pager to page 2, a step of 0.1 s covers 2 * 0.1 = 0.2 of 800 units, so the strip stands at -160. With a fixed rate of 5 it would stand at -400. The slower rate also needs more time to settle: each frame leaves 58/60 of the distance, so I allow eight seconds before expecting -800 within 0.01. The same test asks the two step queries on page 1 and on page 2, since the last page is now 2.

A drag through UiTestDriver completes the pager's side. Going 240 pixels left in ten steps moves the strip 480 units, which is 1.2 pages and gives page 1. Each step is 24 pixels, longer than the flick threshold of 20, yet no second page may turn, because the drag has already left page 0. The margin is also wide enough that a small drag threshold in the event system, should there be one, would not change the outcome.

The dots need a way to take a selector from the test. make_dots creates a plain PageSelect itself, so I keep it for the tests that set the page by hand and let it hand that selector to a second function, which the new test calls with a pager. SelectType1 derives from PageSelect, so the pages member can hold either one, and its comment has to say so. The calls to make_dots keep working as they are.

Checking the mark becomes a helper that walks all the dots. Today, after the move to page 4, the test looks only at dots 4 and 2, so a stray mark on dot 0, 1 or 3 would go unnoticed. The helper expects the chosen sprite on one dot and the plain one on each of the others, which is stricter. With page 5 of five dots no index matches, so it still demands that every dot is plain. It would pass on an empty list, so the new test asserts the number of dots first.

The new dots test expects three dots from the pager's page count, then drags left to page 1, back to page 0, and steps to page 2. The dots are images on the same canvas and stand close to its middle, so I drag at a height of 500 to keep the press off them. The second drag starts where the first one ends, after the strip has had time to settle. What the tests should pin down is that each expected number follows from the small settings and would differ, in at least one check for each setting, if the default were used in its place.

@@ -90,6 +90,39 @@
         pager->OnDrag(data);
     }
     Vector2 offset() const { return strip->anchored_position() - Vector2(100, 50); }
+    // Settings that all differ from the defaults, so a pager that ignored one of them would be
+    // noticed: three pages, 400 apart. To be passed to make_pager.
+    static void small_settings(SelectType1& pager) {
+        pager.maxPage = 3;
+        pager.pageDistance = 400;
+        pager.moveScale = 2;
+        pager.moveSpeed = 2;
+        pager.movePageByDragSpeed = 20;
+    }
+    // The page the pager works out with the strip `x` away from its start.
+    int page_at(SelectType1* pager, float x) {
+        strip->set_anchored_position({100 + x, 50});
+        // A step of zero leaves the strip where it was put and only makes the pager work out its
+        // page.
+        drag(pager, {0, 0});
+        return pager->nowPage;
+    }
+    // A whole gesture that starts on page 1 and ends with a step of `last_step` pixels. With
+    // `crossed` the strip has been dragged on to page 2 before that step.
+    void swipe_from_page_one(SelectType1* pager, float last_step, bool crossed) {
+        const float distance = pager->pageDistance;
+        pager->nowPage = 1;
+        // The strip is placed to match page 1, so a short step cannot change the page by rounding.
+        strip->set_anchored_position({100 - distance, 50});
+        PointerEventData data;
+        // The handlers are called in the order of a real gesture: press, drag, release, end of
+        // drag.
+        pager->OnPointerDown(data);
+        if (crossed) strip->set_anchored_position({100 - 2 * distance, 50});
+        drag(pager, {last_step, 0});
+        pager->OnPointerUp(data);
+        pager->OnEndDrag(data);
+    }
 };
 
 TEST_F(PagerTest, PageFollowsTheDragOffsetWithHalvesToEven) {
@@ -106,11 +139,7 @@
     for (Case c : {Case{-1900, 1}, Case{-1920, 2}, Case{-640, 0}, Case{-1919, 1}, Case{-3200, 2}, Case{-3201, 3},
                    Case{500, 0}, Case{-99999, 4}}) {
         SCOPED_TRACE(c.offset);
-        strip->set_anchored_position({100 + c.offset, 50});
-        // A step of zero leaves the strip where it was put and only makes the pager work out its
-        // page.
-        drag(pager, {0, 0});
-        EXPECT_EQ(pager->nowPage, c.page);
+        EXPECT_EQ(page_at(pager, c.offset), c.page);
     }
     // The strip moves by the pointer's step times the scale, along x only.
     strip->set_anchored_position({100, 50});
@@ -130,6 +159,24 @@
     EXPECT_FLOAT_EQ(pager->screenScale, 0.5f);
     drag(pager, {-10, 0});
     EXPECT_EQ(offset(), Vector2(-15, 0));
+}
+
+TEST_F(PagerTest, DragUsesThePagersOwnScaleDistanceAndPageCount) {
+    SelectType1* pager = make_pager(small_settings);
+    struct Case {
+        float offset;
+        int page;
+    };
+    // Pages are 400 apart here: -200 gives 0.5 and goes to 0, -600 gives 1.5 and goes to 2. The
+    // last page is 2, so an offset of three whole pages is held there.
+    for (Case c : {Case{-200, 0}, Case{-201, 1}, Case{-599, 1}, Case{-600, 2}, Case{-1200, 2}, Case{300, 0}}) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(page_at(pager, c.offset), c.page);
+    }
+    strip->set_anchored_position({100, 50});
+    drag(pager, {-10, 7});
+    // Two units for each pixel instead of three.
+    EXPECT_EQ(offset(), Vector2(-20, 0));
 }
 
 TEST_F(PagerTest, AFlickTurnsOnePageWhenTheDragStayedOnItsPage) {
@@ -146,18 +193,28 @@
         SCOPED_TRACE(testing::Message() << c.last_step << (c.crossed ? " crossed" : ""));
         renew(1);
         SelectType1* pager = make_pager();
-        pager->nowPage = 1;
-        // The strip is placed to match page 1. The extra 180 units of a 60 pixel step are too few
-        // to change the page by rounding, so a change comes from the flick alone.
-        strip->set_anchored_position({100 - 1280, 50});
-        PointerEventData data;
-        // The handlers are called in the order of a real gesture: press, drag, release, end of
-        // drag.
-        pager->OnPointerDown(data);
-        if (c.crossed) strip->set_anchored_position({100 - 2560, 50});  // dragged on to page 2
-        drag(pager, {c.last_step, 0});
-        pager->OnPointerUp(data);
-        pager->OnEndDrag(data);
+        // The extra 180 units of a 60 pixel step are too few to change the page by rounding, so a
+        // change comes from the flick alone.
+        swipe_from_page_one(pager, c.last_step, c.crossed);
+        EXPECT_FALSE(pager->draging);
+        EXPECT_EQ(pager->nowPage, c.page);
+    }
+}
+
+TEST_F(PagerTest, AFlickIsMeasuredAgainstThePagersOwnThreshold) {
+    struct Case {
+        float last_step;
+        bool crossed;
+        int page;
+    };
+    // The threshold is 20 pixels here, and 20 itself is still no flick. A step of 21 moves the
+    // strip by 42 of the 400 units of a page, too few to change the page by rounding.
+    const Case cases[] = {{-21, false, 2}, {-20, false, 1}, {21, false, 0}, {20, false, 1}, {-21, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.last_step << (c.crossed ? " crossed" : ""));
+        renew(1);
+        SelectType1* pager = make_pager(small_settings);
+        swipe_from_page_one(pager, c.last_step, c.crossed);
         EXPECT_FALSE(pager->draging);
         EXPECT_EQ(pager->nowPage, c.page);
     }
@@ -175,6 +232,19 @@
     // In the other direction the strip stops at its start position, not at the origin.
     EXPECT_EQ(offset(), Vector2(0, 0));
     drag(pager, {30, 0});
+    EXPECT_EQ(offset(), Vector2(0, 0));
+
+    // The limit follows the pager's own page count and distance.
+    renew(1);
+    pager = make_pager([](SelectType1& p) {
+        small_settings(p);
+        p.fixLimit = true;
+    });
+    drag(pager, {-500, 0});
+    // The step asks for 500 * 2 = 1000 units but is stopped at the third page, 2 * 400 = 800.
+    EXPECT_EQ(offset(), Vector2(-2 * 400, 0));
+    EXPECT_EQ(pager->nowPage, 2);
+    drag(pager, {1000, 0});
     EXPECT_EQ(offset(), Vector2(0, 0));
 }
 
@@ -214,6 +284,24 @@
     EXPECT_EQ(strip->anchored_position().y, dragged);
 }
 
+TEST_F(PagerTest, StepsAndGlideUseThePagersOwnPagesAndSpeed) {
+    SelectType1* pager = make_pager(small_settings);
+    pager->PageStep(1);
+    EXPECT_TRUE(pager->IsPrePageActionAble());
+    EXPECT_TRUE(pager->IsNextPageActionAble());
+    // With three pages there is nothing after page 2.
+    pager->PageStep(1);
+    EXPECT_TRUE(pager->IsPrePageActionAble());
+    EXPECT_FALSE(pager->IsNextPageActionAble());
+    // At 2 per second a step of 0.1 s covers 0.2 of the 800 units to page 2.
+    step(0.1);
+    EXPECT_NEAR(offset().x, -800 * 0.2f, 0.01f);
+    // The slower glide needs more time until less than the tolerance remains.
+    run_for(8);
+    EXPECT_NEAR(offset().x, -800, 0.01f);
+    EXPECT_EQ(offset().y, 0);
+}
+
 TEST_F(PagerTest, PageStepsAndTheirQueries) {
     SelectType1* pager = make_pager();
     // With five pages the index runs from 0 to 4: there is nothing before 0 and nothing after 4.
@@ -255,6 +343,16 @@
     run_for(3);
     // After the release the strip glides back from 1800 to the exact place of page 1.
     EXPECT_NEAR(offset().x, -1280, 0.01f);
+
+    // With the small settings 240 pixels move the strip 480 units, 1.2 pages. The steps of 24
+    // pixels are beyond the flick threshold of 20, but the drag has already left page 0.
+    renew(1);
+    pager = make_pager(small_settings);
+    UiTestDriver::drag({700, 300}, {460, 300}, 10);
+    EXPECT_FALSE(pager->draging);
+    EXPECT_EQ(pager->nowPage, 1);
+    run_for(8);
+    EXPECT_NEAR(offset().x, -400, 0.01f);
 }
 
 // --- page dots -------------------------------------------------------------------------
@@ -265,13 +363,25 @@
     // The two sprites differ in size, and this one is not square, so the size of a dot shows
     // whether it was taken from the sprite in use.
     std::shared_ptr<Sprite> off = std::make_shared<Sprite>("dot_off", Vector2(10, 12));
-    // A plain page selector without a pager, so the tests set the page and the page count by hand.
+    // The selector the dots show: the plain one of make_dots or the one given to make_dots_for.
     PageSelect* pages = nullptr;
     PagePoint1* dots = nullptr;
+    // Checks that the dot of `page` has the chosen sprite and every other dot the plain one.
+    void expect_marked(int page) const {
+        for (std::size_t i = 0; i < dots->points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dots->points[i]->sprite(), static_cast<int>(i) == page ? on : off);
+        }
+    }
+    // Dots for a plain page selector without a pager, so the test sets the page and the page count
+    // by hand.
+    void make_dots(bool runtime_positions = false) {
+        make_dots_for(GameObject::create("Pages")->add_component<PageSelect>(), runtime_positions);
+    }
     // All fields are set before the first frame runs, because the dots are made a moment later
     // from what they hold then.
-    void make_dots(bool runtime_positions = false) {
-        pages = GameObject::create("Pages")->add_component<PageSelect>();
+    void make_dots_for(PageSelect* selector, bool runtime_positions = false) {
+        pages = selector;
         GameObject* go = GameObject::create("Dots", canvas->transform());
         go->add_component<RectTransform>();
         dots = go->add_component<PagePoint1>();
@@ -305,12 +415,11 @@
     // The mark follows the page.
     pages->nowPage = 4;
     step();
-    EXPECT_EQ(dots->points[4]->sprite(), on);
-    EXPECT_EQ(dots->points[2]->sprite(), off);
+    expect_marked(4);
     // A page stepped past the dots marks none.
     pages->nowPage = 5;
     step();
-    for (auto& dot : dots->points) EXPECT_EQ(dot->sprite(), off);
+    expect_marked(5);
     // A later page count is not followed.
     pages->maxPage = 7;
     run_for(1);
@@ -330,6 +439,30 @@
         step();
         EXPECT_EQ(dots->points[3]->get_component<RectTransform>()->anchored_position().x, runtime ? 70 : 10);
     }
+}
+
+TEST_F(PagePointTest, DotsFollowAPagerThroughDragsAndSteps) {
+    SelectType1* pager = make_pager(small_settings);
+    make_dots_for(pager);
+    run_for(0.2);
+    // One dot for each of the pager's own three pages.
+    ASSERT_EQ(dots->points.size(), 3u);
+    expect_marked(0);
+    // The dots stand near the middle of the screen and would take a press there, so the pointer
+    // keeps above them. 200 pixels move the strip 400 units, one page.
+    UiTestDriver::drag({600, 500}, {400, 500}, 10);
+    EXPECT_EQ(pager->nowPage, 1);
+    expect_marked(1);
+    run_for(8);
+    expect_marked(1);
+    // The same way back.
+    UiTestDriver::drag({400, 500}, {600, 500}, 10);
+    EXPECT_EQ(pager->nowPage, 0);
+    expect_marked(0);
+    // A page turned by code is marked as well.
+    pager->PageStep(2);
+    step();
+    expect_marked(2);
 }
 
 TEST_F(PagePointTest, DotsWithoutASelectorLogAnError) {
